A system error text that Windows spreads over several lines keeps its inner line breaks in systemMessage's result, which splits the status or log line it is put into. Return such messages as a single line, and leave the wording and spacing of one-line messages as they are.

systemMessage cleans only the end of the text. The loop at its end pops line feeds, carriage returns, spaces and periods off the back of out, and it stops at the first other character. A line break between two sentences therefore survives. The trimming suggests that the result is meant to sit inside a larger line, and it is indeed used that way: the serial line test prints it just before a closing parenthesis, and the port class turns it into a QString, probably for display.

I want a small helper among the file's local functions that joins the lines, called on out just before the trimming loop. FormatMessageW has a flag that affects line breaks, but it leaves hard-coded breaks in place, so it does not guarantee a single line. Replacing each break character with a space is not enough either, because a carriage return and line feed pair would leave two spaces. Collapsing every run of blanks would be simpler, but it would also change double spaces inside a line, which are part of the system's own wording. So the helper touches only blanks that adjoin a line break.

For "The disk is wrong.\r\nInsert another.\r\n", the present code gives "The disk is wrong.\r\nInsert another", while the new code gives "The disk is wrong. Insert another". "Access is denied.\r\n" still becomes "Access is denied": the helper drops the final break because no text follows it, and the loop then removes the period. Blank lines and an indented continuation also shrink to one space, and a break at the very start adds none.

The text is UTF-8 at this point, and comparing single bytes is safe because the bytes of a multi-byte character never equal an ASCII blank or break. An empty string passes through the helper unchanged. A test should check that a message known to span several lines contains neither '\r' nor '\n', and that the text for ERROR_ACCESS_DENIED stays as it is. The exact wording depends on the system, so the first check should look only for the break characters.

@@ -45,6 +45,29 @@
 bool isTimeout(DWORD error)
 {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// Joins the lines of a text with single spaces. Blanks next to a line break go with it; spacing
+// within a line stays, and breaks at the start or end leave nothing behind.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+        } else if (!atBreak) {
+            out.push_back(c);
+        } else if (c != ' ' && c != '\t') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+                out.pop_back();
+            if (!out.empty())
+                out.push_back(' ');
+            out.push_back(c);
+            atBreak = false;
+        }
+    }
+    return out;
 }
 
 // An OVERLAPPED is zeroed before each new operation, but the event handle made once in the
@@ -554,6 +577,8 @@
     }
     if (text)
         LocalFree(text);
+    // Some system texts span several lines; the message is shown within one.
+    out = onOneLine(out);
     // Trailing line breaks, spaces and periods go: "Access is denied.\r\n" becomes "Access is
     // denied".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
